The tests for the two export commands stop too early. After an export has failed, nothing checks that the same command works once the obstacle is gone. For the load matrix, nothing covers cancelling the first save dialog, a name already typed with ".csv", or answering No to the replace question and then choosing another file. The replace test also accepts any run of at least three calls, so a changed order of dialogs could slip through. Please cover these cases and pin the order, so that a regression in what the user is asked shows up.

The two export commands are conversations with the user: for the load matrix a save dialog and perhaps a question, then for both a notice or an error. The present tests check most of the results of these conversations, but little of their shape. The clearest sign is the replace test, which asserts ASSERT_GE(calls.size(), 3u) and then looks at calls[calls.size() - 2]. That confirms that the last call but one is the replace question, yet it says nothing about the kinds of the calls around it.

By that point the script in this test has run two saves. The first is a save dialog and the success message; the second is a save dialog, the question answered with No, and a save dialog that is cancelled. So the log should hold exactly five calls: SaveFile, Message, SaveFile, Message, SaveFile. Under the present bound a log of six calls passes as well, as long as the question stands second from the end. Comparing the whole list of kinds rejects it.

I therefore want a small helper, Ablauf, that reduces script_.Calls() to the kinds in order. The Call struct also carries the caption, the proposed path and the default button, and I could compare those too. I leave them out because the order of dialogs is what the user notices first, and the wording of the question and its two buttons are already compared right after it. ASSERT_EQ fits here, since the index calls.size() - 2 is only meaningful when the list has the expected shape.

The second gap is what happens after a failure. The form-data failure test puts a plain file where the report folder belongs, triggers M_FDF and reads the message, which must end with "Ein Teil des Pfades ist kein Ordner". There it ends. A command that stayed broken after one error would still pass, although the natural reaction of a user is to clear the obstacle and try again.

The continuation removes the blocking file and triggers the same action in the same window. Asserting that QFile::remove succeeds also shows that the failed export left that file alone. After the second run there must be at least one ".fdf" file in the folder, two messages in total, and the second must start with "Beendet!". I expect this to hold because BerichtOrdnerAnlegen is documented to create the folder at start and before each write.

The load matrix has the same gap. Its failure test names "fehlt/matrix" below the temporary home, where the folder "fehlt" does not exist, and checks that the message contains the file and "Datei oder Ordner nicht gefunden". I create the folder and give the same name again. Now "fehlt/matrix.csv" must have content, and the second message must be "Datei gespeichert!". The mkdir assertion has a side benefit: it fails if the earlier export had quietly made the folder.

In that test I check AllAnswered but not Unexpected. Whether the command might offer the save dialog once more after a write error is not something the present checks settle. I do not want to fix that decision in passing. What matters here is that the retry succeeds and that the user gets one error and one confirmation.

The first new load-matrix case is cancelling the dialog immediately. An empty path from AnswerFile stands for a cancelled dialog. The existing cancel comes only after a No to the replace question, which is a different way into the same exit. Here the log must hold a single SaveFile call, and the home folder must contain no ".csv" file. The single call also rules out a stray success message.

The second new case is a name that already ends in ".csv". A rule that simply appended the ending would turn "matrix.csv" into "matrix.csv.csv", which is an easy mistake to make. Listing the ".csv" files in the home folder and comparing with exactly "matrix.csv" catches both the doubled ending and a second file beside the right one. The file must also have content, and the only message must be "Datei gespeichert!".

I do not extend this case to upper-case endings or to folders with a dot in their name. What the ending rule should do there is a decision about the program, and a test should not make it by guessing. The plain lower-case ending is unambiguous.

The third new case is why the command asks for a name again after No: the user wants to keep the old file and save elsewhere. I put "matrix.csv" with the three bytes "alt" into the home folder, answer the dialog with "matrix", refuse to replace it, and then choose "andere". The old file must still read "alt", "andere.csv" must start with the UTF-8 byte order mark, and the log must be SaveFile, Message, SaveFile, Message. The content "alt" is better than an empty file here, because an accidental truncation would then be noticed.

These cases repeat one pair of checks: every scripted answer was used, and no unscripted call occurred. The replace test already spells out both, while the form-data success test checks only Unexpected. I move the pair into ErwarteAllesBeantwortet and use it in both places. Nothing is loosened, and the form-data success test gains the AllAnswered check. Its single scripted Ok is consumed by the closing notice, so the additional check holds.

Both halves of the pair are needed. AllAnswered alone misses a surplus dialog, because ScriptedInteraktion logs such a call as unexpected and answers it with cancel. Unexpected alone misses a question that was never asked, because its scripted answer simply stays in the queue. The helper keeps the joined list of unexpected calls as failure output, so a failing test still names what was asked.

The only new include is the vector header for the list of kinds. The fixture gets a local alias Kind, which keeps the expected sequences short enough to read at a glance. All files stay below the temporary folders of the fixture, so the cases do not disturb each other. The comment above the load-matrix failure test has to mention the retry, since that test no longer ends with the error. I have not run these cases yet, and the one after No relies most on the command treating the second name like the first, so that is the one to watch on the first run.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "app/Anschluesse.h"
 #include "app/F_Main.h"
@@ -35,6 +36,21 @@
     return m;
   }
 
+  using Kind = ScriptedInteraktion::Kind;
+
+  // What the user was asked and told so far, in order.
+  std::vector<Kind> Ablauf() const {
+    std::vector<Kind> a;
+    for (const auto& c : script_.Calls()) a.push_back(c.kind);
+    return a;
+  }
+
+  // Every scripted answer was used, and nothing else was asked.
+  void ErwarteAllesBeantwortet() const {
+    EXPECT_TRUE(script_.AllAnswered());
+    EXPECT_TRUE(script_.Unexpected().isEmpty()) << script_.Unexpected().join("; ").toStdString();
+  }
+
   static QByteArray Inhalt(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -58,7 +74,7 @@
   // Where the files went, in the window's language.
   EXPECT_EQ(Meldungen(), QStringList{"Beendet! Die Formulardaten-Dateien liegen im Ordner:\n" +
                                      QString::fromStdString(w->BerichtOrdner())});
-  EXPECT_TRUE(script_.Unexpected().isEmpty()) << script_.Unexpected().join("; ").toStdString();
+  ErwarteAllesBeantwortet();
 }
 
 // A report folder that cannot be made stops the export with the error; the
@@ -79,6 +95,15 @@
   EXPECT_TRUE(m.front().startsWith("Der Berichtsordner kann nicht angelegt werden:"))
       << m.front().toStdString();
   EXPECT_TRUE(m.front().endsWith("Ein Teil des Pfades ist kein Ordner")) << m.front().toStdString();
+
+  // With the folder's place free again the same command exports.
+  ASSERT_TRUE(QFile::remove(QDir::cleanPath(ordner)));
+  script_.AnswerMessage(QMessageBox::Ok);
+  w->Form().M_FDF->trigger();
+  EXPECT_FALSE(QDir(ordner).entryList({"*.fdf"}, QDir::Files).isEmpty());
+  ASSERT_EQ(Meldungen().size(), 2);
+  EXPECT_TRUE(Meldungen().back().startsWith("Beendet!")) << Meldungen().back().toStdString();
+  ErwarteAllesBeantwortet();
 }
 
 TEST_F(ExporteTest, LoadMatrixIsOfferedInHouseOnly) {
@@ -113,7 +138,9 @@
   w->Form().TBtn_Lastmatrix_Speichern->trigger();
   EXPECT_EQ(Inhalt(csv), QByteArray());
   const auto& calls = script_.Calls();
-  ASSERT_GE(calls.size(), 3u);
+  // The first save and its message, then the name, the question, the name again.
+  ASSERT_EQ(Ablauf(), (std::vector<Kind>{Kind::SaveFile, Kind::Message, Kind::SaveFile,
+                                         Kind::Message, Kind::SaveFile}));
   const auto& frage = calls[calls.size() - 2];
   EXPECT_EQ(frage.text, QString::fromStdString(GetStringFromResource(30, 0)));
   EXPECT_EQ(frage.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -124,11 +151,55 @@
   script_.AnswerMessage(QMessageBox::Ok);
   w->Form().TBtn_Lastmatrix_Speichern->trigger();
   EXPECT_EQ(Inhalt(csv), erste);
-  EXPECT_TRUE(script_.AllAnswered());
-  EXPECT_TRUE(script_.Unexpected().isEmpty()) << script_.Unexpected().join("; ").toStdString();
-}
-
-// A folder that cannot be written: the error, no file and no success message.
+  ErwarteAllesBeantwortet();
+}
+
+// Cancelling the first save dialog ends the command: no file and no message.
+TEST_F(ExporteTest, LoadMatrixCancelledAtOnceWritesNothing) {
+  auto w = Start(true);
+  script_.AnswerFile(Kind::SaveFile, QString());
+  w->Form().TBtn_Lastmatrix_Speichern->trigger();
+  EXPECT_EQ(Ablauf(), std::vector<Kind>{Kind::SaveFile});
+  EXPECT_TRUE(QDir(home_.path()).entryList({"*.csv"}, QDir::Files).isEmpty());
+  ErwarteAllesBeantwortet();
+}
+
+// A name typed with its ending is taken as it is, not as "matrix.csv.csv".
+TEST_F(ExporteTest, LoadMatrixKeepsTheTypedCsvEnding) {
+  auto w = Start(true);
+  script_.AnswerFile(Kind::SaveFile, home_.filePath("matrix.csv"));
+  script_.AnswerMessage(QMessageBox::Ok);
+  w->Form().TBtn_Lastmatrix_Speichern->trigger();
+  EXPECT_EQ(QDir(home_.path()).entryList({"*.csv"}, QDir::Files), QStringList{"matrix.csv"});
+  EXPECT_FALSE(Inhalt(home_.filePath("matrix.csv")).isEmpty());
+  EXPECT_EQ(Meldungen(), QStringList{"Datei gespeichert!"});
+  ErwarteAllesBeantwortet();
+}
+
+// After No another name is saved, and the file that was there stays as it was.
+TEST_F(ExporteTest, LoadMatrixGoesIntoAnotherFileAfterNo) {
+  auto w = Start(true);
+  const QString vorhanden = home_.filePath("matrix.csv");
+  {
+    QFile f(vorhanden);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("alt"), 3);
+  }
+  script_.AnswerFile(Kind::SaveFile, home_.filePath("matrix"));
+  script_.AnswerMessage(QMessageBox::No);
+  script_.AnswerFile(Kind::SaveFile, home_.filePath("andere"));
+  script_.AnswerMessage(QMessageBox::Ok);
+  w->Form().TBtn_Lastmatrix_Speichern->trigger();
+  ASSERT_EQ(Ablauf(), (std::vector<Kind>{Kind::SaveFile, Kind::Message, Kind::SaveFile,
+                                         Kind::Message}));
+  EXPECT_EQ(Inhalt(vorhanden), QByteArray("alt"));
+  EXPECT_TRUE(Inhalt(home_.filePath("andere.csv")).startsWith("\xEF\xBB\xBF"));
+  EXPECT_EQ(Meldungen().back(), QString("Datei gespeichert!"));
+  ErwarteAllesBeantwortet();
+}
+
+// A folder that cannot be written: the error, no file and no success message;
+// once the folder is there, the same name is saved.
 TEST_F(ExporteTest, LoadMatrixThatCannotBeWrittenShowsTheError) {
   auto w = Start(true);
   script_.AnswerFile(ScriptedInteraktion::Kind::SaveFile, home_.filePath("fehlt/matrix"));
@@ -140,6 +211,15 @@
   const QString m = Meldungen().front();
   EXPECT_TRUE(m.contains(home_.filePath("fehlt/matrix.csv"))) << m.toStdString();
   EXPECT_TRUE(m.contains("Datei oder Ordner nicht gefunden")) << m.toStdString();
+
+  ASSERT_TRUE(QDir(home_.path()).mkdir("fehlt"));
+  script_.AnswerFile(Kind::SaveFile, home_.filePath("fehlt/matrix"));
+  script_.AnswerMessage(QMessageBox::Ok);
+  w->Form().TBtn_Lastmatrix_Speichern->trigger();
+  EXPECT_FALSE(Inhalt(home_.filePath("fehlt/matrix.csv")).isEmpty());
+  ASSERT_EQ(Meldungen().size(), 2);
+  EXPECT_EQ(Meldungen().back(), QString("Datei gespeichert!"));
+  EXPECT_TRUE(script_.AllAnswered());
 }
 
 }  // namespace
